When the window manager, compositing manager or tray host that a test starts on its private X server ends before it is ready, the start call keeps polling for the full twenty seconds before it returns false. The same happens when the X server itself goes away during such a start. Several of these waits can follow one another, so one broken program makes a test look hung. A start should fail promptly once the program or the server is gone. A program that is merely slow must keep the patience it has today.

The waiting in this support code rests on `waitForServer`. It opens an xcb connection and asks `ready` up to 400 times, with a sleep of 50 ms after each refusal. The loop leaves early in one case only, which is that `ready` returns true. It knows nothing about the process whose arrival it is waiting for, and it does not look at its own connection again after the check that follows `xcb_connect`.

That is fine for a slow program and wasteful for a dead one. `startCompositor` checks `waitForStarted`, which only says that the program was executed. If the compositing manager then exits, say because it rejects an argument, nobody will ever take the selection. The 400 polls are bound to fail, and they still cost at least 20 000 ms of sleep.

The window manager start has more of these waits. After the wait for `_NET_SUPPORTING_WM_CHECK` it has two loops of its own, one until the probe window is listed and one until it is gone from the list. A window manager that composites adds a fourth wait for the selection and the redirection. `_NET_CLIENT_LIST` is a property of the root window, so it probably keeps its last value when its writer dies. A compositing window manager that dies just after listing the probe can therefore cost twenty seconds in the third wait and another twenty in the fourth.

The server start already does better. Its loop breaks when `m_server.state()` is `NotRunning` or `m_server.waitForFinished(0)` returns true. The second half matters, because no event loop runs during these waits and `QProcess` does not notice an exit by itself. So the rule I want already exists in the file, but it is written into one loop and the other waits lack it.

I therefore move the polling into one function, `waitUntil`, which takes the process to watch, the connection to watch and the condition. Either pointer may be null and is then not watched. The test for a finished process becomes a small function, `ended`, with the same two-part expression that the server loop uses now. `waitForServer` gains a `QProcess *` parameter and hands its loop over, and so do the server start and both probe loops.

Checking the process only in `startCompositor`, before or after its wait, would not help, because the exit typically happens while the wait is running. Copying the server loop's `else if` into the other loops would work, but it would leave four copies of the same limit and the same exit rule. Relying on `QProcess::finished` is no option either, since that signal needs either an event loop or a blocking call on the process, and these functions poll with `QThread::msleep`.

The order inside `waitUntil` matters. It asks the condition first and looks for an end only when the condition does not hold. A state that was reached is thus still reported as reached, exactly as now. The server loop has this order already: it takes a display number if there is one and considers the process only otherwise. One small difference is that this loop sleeps before its first read today, while the shared function reads first and sleeps afterwards. An early read finds an empty file and a running server, so it merely goes on to the next poll.

I keep the limit as 400 polls with 50 ms between them and do not turn it into a deadline of 20 000 ms. Each poll over a connection also makes round trips to the server, so on a loaded machine 400 such polls last longer than twenty seconds. A strict deadline would take away slack that a busy machine may be using, and that would trade a slow failure for a flaky one. A live but slow program gets the same number of chances as before.

Watching the connection covers the other way a wait becomes hopeless. If the server goes away, the replies are null and the conditions that wait for something to appear stay false. `xcb_connection_has_error` is a local check on the connection, and `waitForServer` already uses it right after connecting, so asking it on each failed poll costs practically nothing. The server start has no connection yet and passes null there.

`stopCompositor` is the exception on the process side. By the time it waits, `stop(m_compositor)` has run, so the process has normally ended, and what it awaits is that the selection loses its owner. If it watched `m_compositor`, it would give up after a single unsuccessful poll, although the server may need a moment to drop the dead client. It therefore passes null for the process and waits as it does now.

The probe loop has one more duty, which is to repeat `xcb_map_window` every twentieth poll because the request may have been dropped. I keep that with a counter captured by the condition, so the polls 0, 20, 40 and so on still map the window. The wait for the probe's disappearance ignores its result today: `managed` stays true even if the window is still listed at the end. I leave that alone, so for a window manager without compositing the return value after that point is what it was, and only the time spent can shrink.

Take a compositing manager whose program is `false`. Today `waitForStarted` succeeds, `ready` is refused 400 times, and `startCompositor` returns false after 20 000 ms or more. With the new lines the first poll is refused, `ended` is asked, and the result is false right there or one or two sleeps of 50 ms later, depending on when the exit becomes known. With `sleep 60` as the program, `ended` stays false, all 400 polls run, and the call still returns false only after at least 20 000 ms.

Callers need no adjustment. The tests assert on what `startWindowManager`, `startTrayHost` and their neighbours return, and the desktop session benchmark treats a false `startCompositor` as an error, so a quicker false suits them. The one assumption I still want checked is that each of these programs stays in the foreground with the arguments it gets here. One that detached would look ended. The code that stops and holds them already signals the process it started, so this is very probably true.

A test should pin down both sides. `startCompositor` accepts any program and arguments, so a `Compositor` that runs `false` should return false in far less than twenty seconds, with a generous bound such as five. `startWindowManager` with `true` as its program should behave alike. The existing suites, which start every compositor and window manager for real, cover the other side, namely that a program which does come up is still awaited until it is ready.

@@ -35,9 +35,36 @@
 constexpr char windowManagerVariable[] = "SCRYLINE_TEST_WINDOW_MANAGER_PID";
 constexpr char compositorVariable[] = "SCRYLINE_TEST_COMPOSITOR_PID";
 
-// Waits until the server says `ready` (asked over a connection of our own), up to
-// twenty seconds: a machine busy with a parallel build can take that long.
-bool waitForServer(const QString &display, const std::function<bool(xcb_connection_t *, xcb_window_t)> &ready)
+// Whether `process` has ended. No event loop runs while we wait, so the process is
+// made to look for its end here.
+bool ended(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Polls until `met` holds, for twenty seconds at least: a machine busy with a parallel
+// build can take that long. It gives up sooner once waiting is of no more use: when
+// `process`, the program that is awaited, has ended, or when the server behind
+// `connection` has gone. Either may be null, and is then not watched.
+bool waitUntil(QProcess *process, xcb_connection_t *connection, const std::function<bool()> &met)
+{
+    for (int i = 0; i < 400; ++i) {
+        // Asked before the ends are looked for: what was reached counts.
+        if (met())
+            return true;
+        if (process && ended(*process))
+            return false;
+        if (connection && xcb_connection_has_error(connection))
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Waits as waitUntil() does until the server says `ready` (asked over a connection of
+// our own). `process` is the program that is to make it so; null when none is.
+bool waitForServer(const QString &display, QProcess *process,
+    const std::function<bool(xcb_connection_t *, xcb_window_t)> &ready)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -45,12 +72,7 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool done = false;
-    for (int i = 0; i < 400 && !done; ++i) {
-        done = ready(connection, root);
-        if (!done)
-            QThread::msleep(50);
-    }
+    const bool done = waitUntil(process, connection, [&] { return ready(connection, root); });
     xcb_disconnect(connection);
     return done;
 }
@@ -128,17 +150,14 @@
         m_server.start();
         if (!m_server.waitForStarted())
             continue;
-        // The server writes its display number to the file once it accepts clients
-        // (polled for up to twenty seconds, for a busy machine).
-        for (int i = 0; i < 400 && m_display.isEmpty(); ++i) {
-            QThread::msleep(50);
+        // The server writes its display number to the file once it accepts clients.
+        waitUntil(&m_server, nullptr, [this] {
             m_displayFile.seek(0);
             const QByteArray number = m_displayFile.readAll().trimmed();
             if (!number.isEmpty())
                 m_display = QStringLiteral(":") + QString::fromLatin1(number);
-            else if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
-                break;
-        }
+            return !m_display.isEmpty();
+        });
         if (m_display.isEmpty()) {
             m_startError += QString::fromLocal8Bit(m_server.readAll());
             m_server.kill();
@@ -218,7 +237,7 @@
     // in its start, before it handles the windows mapped meanwhile: openbox drops the
     // map request of a window mapped while it is still starting, and that window then
     // never shows. It is ready once it has taken a window of ours under management.
-    if (!waitForServer(m_display, [](xcb_connection_t *connection, xcb_window_t root) {
+    if (!waitForServer(m_display, &m_windowManager, [](xcb_connection_t *connection, xcb_window_t root) {
             const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
             xcb_get_property_reply_t *reply = xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -249,27 +268,26 @@
         probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        for (int i = 0; i < 400 && !managed; ++i) {
+        int polls = 0;
+        managed = waitUntil(&m_windowManager, connection, [&] {
             // Asked again every second while the request may have been dropped.
-            if (i % 20 == 0) {
+            if (polls++ % 20 == 0) {
                 xcb_map_window(connection, probe);
                 xcb_flush(connection);
             }
-            managed = listed(connection, screen->root);
-            if (!managed)
-                QThread::msleep(50);
-        }
+            return listed(connection, screen->root);
+        });
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
         // Gone from the window manager's list before anything of the test's maps.
-        for (int i = 0; i < 400 && managed && listed(connection, screen->root); ++i)
-            QThread::msleep(50);
+        if (managed)
+            waitUntil(&m_windowManager, connection, [&] { return !listed(connection, screen->root); });
     }
     xcb_disconnect(connection);
     if (!managed || !composites)
         return managed;
     const QByteArray display = m_display.toLocal8Bit();
-    return waitForServer(m_display, [&display](xcb_connection_t *asked, xcb_window_t) {
+    return waitForServer(m_display, &m_windowManager, [&display](xcb_connection_t *asked, xcb_window_t) {
         return compositorSelectionOwned(asked) && windowsRedirected(display);
     });
 }
@@ -330,7 +348,7 @@
     if (!m_compositor.waitForStarted())
         return false;
     const QByteArray display = m_display.toLocal8Bit();
-    return waitForServer(m_display, [&display](xcb_connection_t *connection, xcb_window_t) {
+    return waitForServer(m_display, &m_compositor, [&display](xcb_connection_t *connection, xcb_window_t) {
         return compositorSelectionOwned(connection) && windowsRedirected(display);
     });
 }
@@ -338,7 +356,8 @@
 bool PrivateXServer::stopCompositor()
 {
     stop(m_compositor);
-    return waitForServer(m_display, [](xcb_connection_t *connection, xcb_window_t) {
+    // Its process has ended by now: the server alone is awaited.
+    return waitForServer(m_display, nullptr, [](xcb_connection_t *connection, xcb_window_t) {
         return !compositorSelectionOwned(connection);
     });
 }
@@ -377,7 +396,7 @@
     m_process.start();
     if (!m_process.waitForStarted())
         return false;
-    return waitForServer(display, [](xcb_connection_t *connection, xcb_window_t) {
+    return waitForServer(display, &m_process, [](xcb_connection_t *connection, xcb_window_t) {
         const xcb_atom_t selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S0");
         xcb_get_selection_owner_reply_t *reply
             = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
